hideout-data can only overwrite its output files. To find out whether the g0, xa and resident files on disk still match the TOML sources, one has to write over them, which destroys the thing being asked about.

Please add a `--check` flag that takes the same arguments, writes nothing and compares each file the run would write with what is on disk. That includes the C++ source and its header when `--resident-source` is given. It should name every missing, unreadable or differing file on stderr and exit with 1 if there is any, otherwise 0. Runs without the flag should behave as before.

After a successful compile, `main` knows only one thing to do with the images: pass `g0`, `xa` and `resident` to `write_file`, and then, if `--resident-source` is set, the generated source and header as well. `write_file` opens its target with `std::ios::trunc`, so the old content is gone before anyone could compare it. There is no way to ask whether the files still match the sources without replacing them.

That question matters because these outputs can go stale silently. Someone changes a text in the world's sources, forgets to run the tool, and the data files keep the old text. A build script can only rerun the tool and compare copies by itself, and it would have to know that `--resident-source` also produces a `resident_store.h` beside the source. The tool already derives that path, so the comparison belongs here.

The awkward part is that the list of outputs exists only as a chain of `&&` calls. If I wrote a second chain for checking, the two could drift apart, and a file added to one might be forgotten in the other. I therefore collect the run's files first, each as a path with its bytes in a small `Output` struct, and then either write or compare them in one loop. The two strings from `resident_store_source` and `resident_store_header` become byte vectors, so every output has the same shape. That leaves the pointer-and-size form of `write_file` without a purpose of its own, and I fold it into the form that takes a vector.

Another way would be to write into a temporary folder and compare the files there. That needs cleanup and a writable place, and it gains nothing, because the images are already in memory. Comparing timestamps would be cheaper, but it answers a different question: a fresh checkout can give a stale file a newer time than its sources. Only the bytes settle whether the file is current.

For the comparison, `check_file` reads up to one byte more than expected. If the run would write 5 bytes and the file holds the same 5, the read stops at the end of the file, `gcount()` is 5 and the vectors are equal. If the file holds those 5 bytes and a sixth, `gcount()` is 6 and the vectors differ, so a longer file with the right beginning is caught. A shorter file gives a smaller count and differs too, and an empty expected output matches an empty file. Reaching the end of the file sets `failbit`, so I must not treat a failed stream as an error here; only a file that did not open or a stream in the `bad()` state counts as unreadable.

Take a run where `g0` and `xa` on disk are stale and `resident` is current. Today the tool overwrites all three and returns 0, and nobody learns that two of them were old. With `--check`, it prints one out-of-date message for `g0` and one for `xa`, leaves all three untouched and returns 1. For that reason the loop calls `check_file` before it combines the result with `ok`: with the operands the other way round, the first mismatch would hide the rest.

Writing keeps its present order and its stop at the first failure, with earlier files staying on disk. One detail moves: the C++ source and header are generated before the first write instead of after the third. They depend only on `images->resident`, so their content is the same. A world with problems still returns 1 before any output is considered, and its "nothing written" message remains true under `--check`.

A missing file is reported as one that cannot be read, which is enough to act on. No parent folders are created while checking, because only `write_file` calls `create_directories`. Without `--resident-source` the source and header are not compared, since such a run would not write them either. The check also relies on `compile_world` giving the same bytes for the same sources; that is probably so, but it is worth confirming, since otherwise a current file would be reported as stale.

A test should write a small world and then run the same arguments with `--check`, expecting 0. It should then change one byte of one file, append a byte to another and delete a third, expecting 1, all three paths on stderr and no change on disk. A case with `--resident-source` should alter only `resident_store.h`, because that path is derived and never appears on the command line.

@@ -1,5 +1,6 @@
 // hideout-data: compiles the world's TOML sources into the case data "g0",
-// the landmark names "xa" and the resident message store.
+// the landmark names "xa" and the resident message store. With --check it
+// compares the files on disk with what it would write, and writes nothing.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
@@ -11,13 +12,13 @@
 
 // Replaces the file's old content and creates its parent folders first. Returns false, with a
 // message on stderr, when the file could not be opened or written in full.
-bool write_file(const std::filesystem::path& path, const void* data, size_t size) {
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // With an error code, create_directories does not throw; a folder that could not be made shows
     // up as a failed open below.
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write error may appear only here; the stream is therefore
     // tested after it.
     out.close();
@@ -28,9 +29,32 @@
     return true;
 }
 
-bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    return write_file(path, bytes.data(), bytes.size());
+// Compares the file with the bytes a run would write there and leaves it as it is. Returns false,
+// with a message on stderr, when the file is missing, cannot be read or holds anything else.
+bool check_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // One byte more than expected is asked for, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    if (in.is_open()) in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file sets failbit, which is the normal case here; only badbit means
+    // that reading went wrong.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "hideout-data: cannot read " << path.string() << "\n";
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found != bytes) {
+        std::cerr << "hideout-data: " << path.string() << " is out of date\n";
+        return false;
+    }
+    return true;
 }
+
+// One file of the run: where it belongs and its whole content.
+struct Output {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -44,6 +68,8 @@
     app.add_option("--resident-source", resident_source, "where to write the resident store as C++ source");
     bool no_layout_check = false;
     app.add_flag("--no-layout-check", no_layout_check, "skip laying the texts out on the screens and checking the content (for test worlds)");
+    bool check = false;
+    app.add_flag("--check", check, "write nothing; fail if a file on disk differs from what would be written");
     // On bad arguments or --help this macro returns from main itself, so the required paths are
     // set below it.
     CLI11_PARSE(app, argc, argv);
@@ -59,16 +85,26 @@
                   << (diagnostics.list().size() == 1 ? "" : "s") << " in " << sources << "; nothing written\n";
         return 1;
     }
-    // The chain stops at the first failed write; files written before it stay on disk.
-    bool ok = write_file(g0, images->g0) && write_file(xa, images->xa) && write_file(resident, images->resident);
-    if (ok && !resident_source.empty()) {
+    // Writing and checking go through the same list, so that they always cover the same files.
+    std::vector<Output> outputs = {{g0, images->g0}, {xa, images->xa}, {resident, images->resident}};
+    if (!resident_source.empty()) {
         std::string source = data_tools::resident_store_source(images->resident);
         std::string header = data_tools::resident_store_header();
         // Only the file name is replaced: "gen/store.cpp" puts the header at
         // "gen/resident_store.h".
         std::filesystem::path header_path = std::filesystem::path(resident_source).replace_filename("resident_store.h");
-        ok = write_file(resident_source, source.data(), source.size()) &&
-             write_file(header_path.string(), header.data(), header.size());
+        outputs.push_back({resident_source, std::vector<uint8_t>(source.begin(), source.end())});
+        outputs.push_back({header_path, std::vector<uint8_t>(header.begin(), header.end())});
+    }
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (check) {
+            // Every file is compared, so that one run names all that are out of date.
+            ok = check_file(output.path, output.bytes) && ok;
+        } else if (!write_file(output.path, output.bytes)) {
+            // Writing stops at the first failure; files written before it stay on disk.
+            return 1;
+        }
     }
     return ok ? 0 : 1;
 }
